The calls by which a hosted frame starts an update, ends it and asks for its drop-down to close exist in three forms: as members of the frame, as statics of the host class and as free functions. The tests go through the members, plus the static close once, so a static or free form that stopped working would go unnoticed. Run the update and Enter checks through all three forms. Also cover a plain close request, one update handled by mixed forms, two updates in one window, and a kept frame opened twice. The two existing tests concerned may run under new names.

The update protocol is a small contract with several entrances. A frame can call its own StartUpdate, StopUpdate and CloseDropDown, or someone can call the statics StartUpdate, StopUpdate and CloseFrame on TDropDownFrame with the frame as argument, or use StartDropDownFrameUpdate, StopDropDownFrameUpdate and CloseDropDownFrame. The header describes the protocol as one state kept in the frame's Tag, so all three forms must have the same effect.

The present test of the deferral uses just the first entrance. It calls frame->StartUpdate(), optionally a second time, then frame->CloseDropDown() where a row asks for it, and finally frame->StopUpdate(). The Enter test closes with TDropDownFrame::CloseFrame(frame), which is the static form of one of the three operations. The static start and stop and the free functions are not exercised by either of them.

That matters because these functions are probably thin forwarders, and forwarders break quietly. If StopDropDownFrameUpdate did nothing, a screen that uses it would keep a drop-down that never closes again, because the updating bit would stay set. Both existing tests would still pass, since neither calls it.

A concrete input shows the difference. Take a row that asks for a close during the update. Today frame->StartUpdate() makes the tag 0x8000, frame->CloseDropDown() adds 0x4000, which gives 0xC000, and frame->StopUpdate() brings it back to 0. With the free functions the same row expects the same three values, but they now come from StartDropDownFrameUpdate, CloseDropDownFrame and StopDropDownFrameUpdate. A free stop that does nothing would leave 0xC000, and the check for 0 would fail.

I describe each form as a TRoute with a name and three function pointers, and put the three of them in one array called Routes. The statics and the free functions already have the signature that a pointer needs, while the members need a small captureless lambda each. Plain pointers are enough, because nothing has to be captured.

To run the tests over this array I use a value-parameterized fixture, DropDownRoutes, derived from DropDownHost. The alternative is another loop around the rows of the update test. That would nest two loops around a long body, and the first failed ASSERT would hide the remaining routes. With parameters each route is a test of its own with a fresh main window, and the name in the report says at once which form is broken.

The cost is that the Enter test and the update test leave the DropDownHost suite and get a route name as suffix. A filter written for the old names would no longer select them. I accept that, because their checks stay as they are and only the calls that drive them vary. The update test also takes about three times as long, and the row that refuses the activation probably waits out a real timer each time, which is still tolerable.

Googletest prints a parameter without a printer as raw bytes. For a struct of pointers these bytes are addresses, which can differ from run to run and may end up in listed test names. A short PrintTo that writes the route's name avoids this. The name generator returns the same name, and Member, Static and Free are all valid as parts of a test name.

A plain close request deserves its own test. The header promises that CloseFrame asks for the close a pass later, and a frame relies on this when it calls the function from one of its own slots. So right after the call I expect the window still visible and fCloseUps at 0. Once the host is gone I expect one close-up, marked cancelled because no Enter came first, with the frame as sender and one destroyed frame. The click guard must also refuse, because the fake clock has not moved since the close.

The forms can also meet within one update. A frame might start it through its member while a helper ends it through the free function. Because the state lives in the tag, this has to work, so one test starts through the parameter's route, asks for the close through all three and stops through each route in turn. Three requests set the same bit and must still end in a single close-up. The test counts destroyed frames per window as well, so a frame freed twice or not at all would show.

Two updates in the same window are the ordinary case of a frame that shows one message box after another. The second start must begin from a clean tag. I check for 0 after the first stop and for exactly ddtUpdating after the second start, and then that the second update still defers a close. If the first stop left something behind, this is where it would surface.

The last case is a frame that the caller keeps. It goes through a complete update in one window, is handed back, and is then opened again in a new window. After each round it must have no parent, no host according to HostOf, and a tag of 0. The clock moves two seconds before each open, because the header says that opening within a second of the last close shows nothing. This test waits for the activation itself, because it calls ExecuteEx directly.

I leave some questions out on purpose. What should happen when an update starts after a close request but before the pass that carries it out is not clear from the header, and neither is calling these functions on a frame that has no host. A test for either would fix a behaviour that I would only be guessing at, so that has to be settled first.

A few comments name StopUpdate where the stop can now come through any form, so I word them for the stop in general. The opening comment also gets a sentence about the three forms. The routine that opens a drop-down needs no change: it hands out the frame and the host, and its callback records the close-ups that the new tests check.

@@ -5,7 +5,8 @@
  * test then provokes a close and waits until the host object is really gone before it looks at the
  * counters. The time of the last close and the count of destroyed frames are static, so they are
  * reset before each test. Activation has to work on the display used, because opening waits for
- * the host to become the active window.
+ * the host to become the active window. An update and a close can be asked for through the frame,
+ * the host class or a free function, so the tests of that protocol run once for each of the three.
  */
 #include "controls/DropDownFrame.h"
 
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -176,6 +179,36 @@
     // unless SetUp clears it.
     static inline int Destroyed = 0;
 };
+
+// One of the forms in which the update protocol can be called. All of them work on the same tag of
+// the frame, so they have to behave alike and may be mixed.
+struct TRoute
+{
+    const char* Name;
+    void (*Start)(TDropDownFrameBase* frame);
+    void (*Stop)(TDropDownFrameBase* frame);
+    void (*Close)(TDropDownFrameBase* frame);
+};
+
+// The names become part of the test names, so they consist of letters only.
+const TRoute Routes[] = {
+    {"Member",
+     [](TDropDownFrameBase* frame) { frame->StartUpdate(); },
+     [](TDropDownFrameBase* frame) { frame->StopUpdate(); },
+     [](TDropDownFrameBase* frame) { frame->CloseDropDown(); }},
+    {"Static",
+     &TDropDownFrame::StartUpdate,
+     &TDropDownFrame::StopUpdate,
+     &TDropDownFrame::CloseFrame},
+    {"Free", &StartDropDownFrameUpdate, &StopDropDownFrameUpdate, &CloseDropDownFrame},
+};
+
+// Without this, googletest prints the bytes of the struct, which are addresses and can differ from
+// run to run.
+void PrintTo(const TRoute& route, std::ostream* out)
+{
+    *out << route.Name;
+}
 
 class DropDownHost : public ::testing::Test
 {
@@ -274,6 +307,16 @@
     TDropDownFrameBase* fLastSender = nullptr;
 };
 
+// The same fixture, run once for each route.
+class DropDownRoutes : public DropDownHost, public ::testing::WithParamInterface<TRoute>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, DropDownRoutes, ::testing::ValuesIn(Routes),
+                         [](const ::testing::TestParamInfo<TRoute>& route) {
+                             return std::string(route.param.Name);
+                         });
+
 TEST_F(DropDownHost, OpensUnderTheButtonFocusedAndClosesOnceWithTheFrameFreed)
 {
     TTestFrame* frame = nullptr;
@@ -344,7 +387,7 @@
     ASSERT_TRUE(Gone(host));
 }
 
-TEST_F(DropDownHost, EnterLeavesItOpenAndReportsNotCancelled)
+TEST_P(DropDownRoutes, EnterLeavesItOpenAndReportsNotCancelled)
 {
     TTestFrame* frame = nullptr;
     QPointer<TDropDownFrame> host = Open(&frame);
@@ -354,7 +397,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(host && host->isVisible());
     EXPECT_FALSE(host->Cancelled());
-    TDropDownFrame::CloseFrame(frame);
+    GetParam().Close(frame);
     ASSERT_TRUE(Gone(host));
     EXPECT_EQ(fCloseUps, 1);
     // The state set by Enter has to last until the later close and reach the callback.
@@ -400,9 +443,9 @@
 }
 
 // While the tag says updating, a close or a deactivation is only recorded as a further bit.
-// StopUpdate then clears the tag and acts on what was recorded: a requested close wins, and a mere
+// The stop then clears the tag and acts on what was recorded: a requested close wins, and a mere
 // deactivation makes the host ask for the activation back.
-TEST_F(DropDownHost, TheTagDefersCloseAndDeactivationUntilTheUpdateEnds)
+TEST_P(DropDownRoutes, TheTagDefersCloseAndDeactivationUntilTheUpdateEnds)
 {
     struct TCase
     {
@@ -428,11 +471,11 @@
         TTestFrame* frame = nullptr;
         QPointer<TDropDownFrame> host = Open(&frame);
         ASSERT_TRUE(host);
-        frame->StartUpdate();
-        // Starts are not counted: the tag reads the same after a second one, and a single
-        // StopUpdate ends both.
+        GetParam().Start(frame);
+        // Starts are not counted: the tag reads the same after a second one, and a single stop
+        // ends both.
         if (c.StartTwice)
-            frame->StartUpdate();
+            GetParam().Start(frame);
         EXPECT_EQ(frame->Tag(), ddtUpdating);
         if (c.DeactivateDuring) {
             fMain->activateWindow();
@@ -442,16 +485,16 @@
             EXPECT_TRUE(kittest::WaitFor([&] { return (frame->Tag() & ddtDeactivated) != 0; }));
         }
         if (c.CloseDuring) {
-            frame->CloseDropDown();
+            GetParam().Close(frame);
             QCoreApplication::processEvents();
             EXPECT_TRUE(frame->Tag() & ddtCloseRequested);
         }
         ASSERT_TRUE(host && host->isVisible());
         // Replaces the request with one that does nothing, as if the window manager had ignored
-        // it. It must be in place before StopUpdate, which makes the request.
+        // it. It must be in place before the update is stopped, which makes the request.
         if (c.RefuseActivation)
             host->SetActivationRequest([](QWidget*) {});
-        frame->StopUpdate();
+        GetParam().Stop(frame);
         EXPECT_EQ(frame->Tag(), 0);
         if (c.OpenAfter) {
             ASSERT_TRUE(kittest::WaitFor([&] { return QApplication::activeWindow() == host; }));
@@ -486,6 +529,105 @@
     // The frame must have no parent again; otherwise the window tree and the unique_ptr would both
     // delete it.
     EXPECT_EQ(frame->parentWidget(), nullptr);
+    EXPECT_EQ(TTestFrame::Destroyed, 0);
+}
+
+TEST_P(DropDownRoutes, ACloseRequestActsAPassLaterAndReportsOnce)
+{
+    TTestFrame* frame = nullptr;
+    QPointer<TDropDownFrame> host = Open(&frame);
+    ASSERT_TRUE(host);
+    GetParam().Close(frame);
+    // No event has been handled since the request, so the window must still be there. A frame
+    // relies on this when it asks from one of its own slots.
+    ASSERT_TRUE(host && host->isVisible());
+    EXPECT_EQ(fCloseUps, 0);
+    ASSERT_TRUE(Gone(host));
+    EXPECT_EQ(fCloseUps, 1);
+    EXPECT_TRUE(fLastCancelled);
+    // The frame is already destroyed; only the two addresses are compared.
+    EXPECT_EQ(fLastSender, frame);
+    EXPECT_EQ(TTestFrame::Destroyed, 1);
+    // The fake clock has not moved since, so the click guard has to know of this close.
+    EXPECT_FALSE(TDropDownFrame::CanClick());
+}
+
+TEST_P(DropDownRoutes, OneUpdateMayBeStartedClosedAndStoppedThroughDifferentRoutes)
+{
+    int destroyed = 0;
+    for (const TRoute& stopping : Routes) {
+        SCOPED_TRACE(stopping.Name);
+        // Moves past the reopen guard left by the previous round's close.
+        fClock.AdvanceSeconds(2);
+        TTestFrame* frame = nullptr;
+        QPointer<TDropDownFrame> host = Open(&frame);
+        ASSERT_TRUE(host);
+        GetParam().Start(frame);
+        // A request only sets a bit, so three of them must still end in a single close.
+        for (const TRoute& closing : Routes)
+            closing.Close(frame);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(host && host->isVisible());
+        EXPECT_TRUE(frame->Tag() & ddtUpdating);
+        EXPECT_TRUE(frame->Tag() & ddtCloseRequested);
+        EXPECT_EQ(fCloseUps, 0);
+        stopping.Stop(frame);
+        EXPECT_EQ(frame->Tag(), 0);
+        ASSERT_TRUE(Gone(host));
+        EXPECT_EQ(fCloseUps, 1);
+        EXPECT_TRUE(fLastCancelled);
+        EXPECT_EQ(TTestFrame::Destroyed, ++destroyed);
+    }
+}
+
+TEST_P(DropDownRoutes, ASecondUpdateInTheSameWindowStartsCleanAndDefersAgain)
+{
+    TTestFrame* frame = nullptr;
+    QPointer<TDropDownFrame> host = Open(&frame);
+    ASSERT_TRUE(host);
+    GetParam().Start(frame);
+    GetParam().Stop(frame);
+    EXPECT_EQ(frame->Tag(), 0);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(host && host->isVisible());
+
+    GetParam().Start(frame);
+    EXPECT_EQ(frame->Tag(), ddtUpdating);
+    GetParam().Close(frame);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(host && host->isVisible());
+    EXPECT_EQ(fCloseUps, 0);
+    GetParam().Stop(frame);
+    ASSERT_TRUE(Gone(host));
+    EXPECT_EQ(fCloseUps, 1);
+    EXPECT_EQ(TTestFrame::Destroyed, 1);
+}
+
+TEST_P(DropDownRoutes, AKeptFrameGoesThroughAnUpdateInEachOfItsWindows)
+{
+    auto frame = std::make_unique<TTestFrame>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fClock.AdvanceSeconds(2);
+        fCloseUps = 0;
+        ASSERT_TRUE(TDropDownFrame::ExecuteEx(
+            fButton, [this](TDropDownFrameBase*, bool) { ++fCloseUps; }, frame.get(),
+            ddAdjustLeft | ddFocusFrame));
+        QPointer<TDropDownFrame> host = TDropDownFrame::HostOf(frame.get());
+        ASSERT_TRUE(host);
+        ASSERT_TRUE(kittest::WaitFor([&] { return QApplication::activeWindow() == host; }));
+        GetParam().Start(frame.get());
+        GetParam().Close(frame.get());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(host && host->isVisible());
+        GetParam().Stop(frame.get());
+        ASSERT_TRUE(Gone(host));
+        EXPECT_EQ(fCloseUps, 1);
+        // Handed back with nothing of the old window left on it, ready for the next one.
+        EXPECT_EQ(frame->parentWidget(), nullptr);
+        EXPECT_EQ(TDropDownFrame::HostOf(frame.get()), nullptr);
+        EXPECT_EQ(frame->Tag(), 0);
+    }
     EXPECT_EQ(TTestFrame::Destroyed, 0);
 }
 
